The settings test for the numbered families claims that a mix-up between key label numbers would show, but it does not for the use flags. If `useKeyLabel(1)` and `useKeyLabel(2)` reached each other's values, the test would still pass. Reading through a const object is also barely checked: one key label, one use flag and no single folder level text. The test should catch any use flag number that reaches the wrong value, and check const reads at every level and number. It should also confirm that use flag 0 is rejected, and that const access rejects numbers just outside the ranges.

The families test assigns values by number and reads them back by stored name, which is a sound way to catch a wrong mapping as long as each number leaves a distinguishable value behind. The folder level texts get F1, B1 and so on, and the key labels get K1 to K8, so any exchange between them shows. The use flags are Booleans and cannot carry their number. The test gives them `n % 3 == 0` instead, and the comment there says that a mix-up would show in the read-back. That claim is wrong.

The pattern turns on only numbers 3 and 6, so the eight flags fall into two groups: 3 and 6 hold true, and the other six hold false. Any exchange within a group is invisible. Suppose `useKeyLabel(1)` returned a reference to `UseKeyLabel2` and `useKeyLabel(2)` one to `UseKeyLabel1`. Both assignments write false, both names read back as "0", and "0" is what the test expects for 1 and 2. Exchanging 3 and 6 passes in the same way, with "1" on both sides. A slip of this kind is easy to make wherever numbers are matched to members by hand, so it is the one this test most needs to catch.

A different fixed pattern does not solve this. One assignment of eight Booleans always leaves several numbers with equal values, so some pair can always be exchanged unnoticed. I therefore run one pass per number, with `on` going from 1 to `kKeyLabels`. Each pass assigns `n == on` to every flag through the accessor and then reads all eight stored names, expecting "1" only for the name whose number is `on`. With 1 and 2 exchanged, the first pass writes true into `UseKeyLabel2`, so `UseKeyLabel1` reads "0" where "1" is expected, and the test fails.

The passes also catch two numbers that share one value. If 1 and 2 both reached `UseKeyLabel1`, the pass for 1 would write true and then overwrite it with false, so `UseKeyLabel1` would read "0". A name that no number reaches keeps the same content in every pass, so it fails either in its own pass or in the others. Because every pass writes both true and false through the references, I do not have to reset the flags by name first or know their defaults. A failure message that gives `on` and `n` makes it clear which pair went wrong.

Const access has a similar gap. `TRegistory` declares separate const overloads for all three accessors, so a correct non-const mapping does not prove the const one. At present the test reads only `keyLabel(8)` and `useKeyLabel(6)` through `read`, and it calls `folderLevelTexts` but never the const `folderLevelText`. If the const `keyLabel` exchanged 1 and 2, nothing here would notice. I compare the const flag reads inside the passes, where each number has its own turn, and check the const texts against all their distinct values.

This means that `read` has to be bound before the passes. It is a reference to `s`, so it sees every later assignment, and the `folderLevelTexts` checks can go on using it unchanged. After the last pass only flag 8 is on, so the old expectation that `read.useKeyLabel(6)` is true cannot stay where it is. The pass for 6 makes the same check, together with the false reading for the other seven numbers.

For the range checks, `keyLabel` is already tried at 0 and 9, but `useKeyLabel` only at 9, which leaves its lower bound open. I add 0 there. The header documents `std::out_of_range` for a number outside the family without excepting the const overloads, so I check those at 0 and one past the end as well. For the folder levels I keep the pairing already used, 0 with `Front` and 5 with `Back`.

Nothing outside the test has to change, and I expect the accessors to satisfy all of this already, since the header promises this mapping by number. The result is a test that fails when a use flag number reaches the wrong member, which is what its comment claimed from the start. That comment goes away with the pattern, and the new one explains why the flags take turns.

@@ -523,34 +523,55 @@
         s.folderLevelText(level, LevelSide::Front) = QStringLiteral("F%1").arg(level);
         s.folderLevelText(level, LevelSide::Back) = QStringLiteral("B%1").arg(level);
     }
-    for (int n = 1; n <= TRegistory::kKeyLabels; ++n) {
+    for (int n = 1; n <= TRegistory::kKeyLabels; ++n)
         s.keyLabel(n) = QStringLiteral("K%1").arg(n);
-        // Marks only every third label in use (3 and 6), so a mix-up between numbers would show in
-        // the read-back.
-        s.useKeyLabel(n) = n % 3 == 0;
-    }
     // Read back by the stored names, not through the accessors.
     for (int level = 1; level <= TRegistory::kFolderLevels; ++level) {
         EXPECT_EQ(settingText(s, QStringLiteral("L%1Front").arg(level)), QStringLiteral("F%1").arg(level));
         EXPECT_EQ(settingText(s, QStringLiteral("L%1Back").arg(level)), QStringLiteral("B%1").arg(level));
     }
-    for (int n = 1; n <= TRegistory::kKeyLabels; ++n) {
+    for (int n = 1; n <= TRegistory::kKeyLabels; ++n)
         EXPECT_EQ(settingText(s, QStringLiteral("KeyLabel%1").arg(n)), QStringLiteral("K%1").arg(n));
-        EXPECT_EQ(settingText(s, QStringLiteral("UseKeyLabel%1").arg(n)), QString::number(n % 3 == 0 ? 1 : 0));
-    }
+
     const TRegistory &read = s;
+    // A Boolean cannot hold its own number as the texts do, and in any single pattern some flags
+    // are equal, so that exchanging them would not show. Each flag is therefore the only one on in
+    // a pass of its own.
+    for (int on = 1; on <= TRegistory::kKeyLabels; ++on) {
+        for (int n = 1; n <= TRegistory::kKeyLabels; ++n)
+            s.useKeyLabel(n) = n == on;
+        for (int n = 1; n <= TRegistory::kKeyLabels; ++n) {
+            EXPECT_EQ(settingText(s, QStringLiteral("UseKeyLabel%1").arg(n)), QString::number(n == on ? 1 : 0))
+                << "flag " << on << " on, reading UseKeyLabel" << n;
+            EXPECT_EQ(read.useKeyLabel(n), n == on) << "flag " << on << " on, reading number " << n;
+        }
+    }
+
     EXPECT_EQ(read.folderLevelTexts(LevelSide::Front),
               (std::array<QString, 4>{QStringLiteral("F1"), QStringLiteral("F2"), QStringLiteral("F3"),
                                       QStringLiteral("F4")}));
     EXPECT_EQ(read.folderLevelTexts(LevelSide::Back),
               (std::array<QString, 4>{QStringLiteral("B1"), QStringLiteral("B2"), QStringLiteral("B3"),
                                       QStringLiteral("B4")}));
-    EXPECT_EQ(read.keyLabel(8), QStringLiteral("K8"));
-    EXPECT_TRUE(read.useKeyLabel(6));
+    // The const overloads reach the same values.
+    for (int level = 1; level <= TRegistory::kFolderLevels; ++level) {
+        EXPECT_EQ(read.folderLevelText(level, LevelSide::Front), QStringLiteral("F%1").arg(level));
+        EXPECT_EQ(read.folderLevelText(level, LevelSide::Back), QStringLiteral("B%1").arg(level));
+    }
+    for (int n = 1; n <= TRegistory::kKeyLabels; ++n)
+        EXPECT_EQ(read.keyLabel(n), QStringLiteral("K%1").arg(n));
 
     EXPECT_THROW(s.folderLevelText(0, LevelSide::Front), std::out_of_range);
     EXPECT_THROW(s.folderLevelText(5, LevelSide::Back), std::out_of_range);
     EXPECT_THROW(s.keyLabel(0), std::out_of_range);
     EXPECT_THROW(s.keyLabel(9), std::out_of_range);
+    EXPECT_THROW(s.useKeyLabel(0), std::out_of_range);
     EXPECT_THROW(s.useKeyLabel(9), std::out_of_range);
-}
+
+    EXPECT_THROW(read.folderLevelText(0, LevelSide::Front), std::out_of_range);
+    EXPECT_THROW(read.folderLevelText(5, LevelSide::Back), std::out_of_range);
+    EXPECT_THROW(read.keyLabel(0), std::out_of_range);
+    EXPECT_THROW(read.keyLabel(9), std::out_of_range);
+    EXPECT_THROW(read.useKeyLabel(0), std::out_of_range);
+    EXPECT_THROW(read.useKeyLabel(9), std::out_of_range);
+}
